The TCP tests never exercise a peer that stops reading. The transport promises that a stalled send fails with WouldBlock after a short time-out instead of holding the writing thread. Cover that promise, so that a regression which blocks the controller's writes is noticed.

The comment at the top of the file says that LoopbackSocket drives "the time-out", in the singular, and the nearby check on `last.error().kind` shows that this is the connect time-out, with the kind `TimedOut`. The transport also makes a promise about sending: `kTcpSendTimeout` is 100 ms, and a send that finds no room for that long must fail with `WouldBlock`. The tests do not check this promise, although the writing half is used by the controller thread, which would hang with a stalled peer if the time-out were lost.

A listening `LoopbackSocket` is already the right peer. It never accepts, yet the system completes the connection in the accept queue, so the client can send while nobody reads. I prefer checking this behaviour to comparing a socket option with 100, because the promise is about what a write returns and how long it takes. I call `write` rather than `write_all`, so that each call can be timed on its own and short counts are visible as successes.

The buffers on both sides must fill before a write fails, and their size depends on the system. The loop therefore offers 64 KiB per round for at most 1024 rounds, which is up to 64 MiB and should be well beyond what an unread loopback connection holds. A write that takes only part of the chunk still counts as a success, and the next round goes on. If the peer somehow absorbed everything, `sent` would still hold a value and `ASSERT_FALSE` would fail, so the test cannot pass without reaching the stall.

The test should pin down the kind and the duration of the failing write. With the 100 ms time-out, that write ends with `WouldBlock` after roughly 100 ms, which is far below the limit of 2 s. If the time-out were raised to 30 s, the kind would be the same but the duration check would fail. I keep the limit generous so that a busy machine does not upset it, and I set no lower limit. The opening comment has to mention both time-outs, since the singular would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the TCP transport against real sockets on the loopback interface. A socat echo server
  * covers the whole life of a connection: options, split, quiet reads, an echo and the end of the
  * stream. LoopbackSocket stands in for peers that refuse, accept or stay silent, which drives the
- * time-out and the order in which endpoints are tried. Address parsing is tested through a table.
+ * time-outs of connects and writes and the order in which endpoints are tried. Address parsing is
+ * tested through a table.
  */
 #include "cnc-controller/transport/tcp.hpp"
 
@@ -125,6 +126,28 @@
   }
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().kind, ErrorKind::TimedOut);
+}
+
+TEST(Tcp, AWriteToAPeerThatDoesNotReadGivesUp) {
+  // The connection completes in the accept queue, but nobody ever reads from it.
+  LoopbackSocket silent(true);
+  auto tcp = Tcp::connect_endpoints({silent.endpoint()}, 3s);
+  ASSERT_TRUE(tcp) << tcp.error().message;
+  auto halves = (*tcp)->split();
+  ASSERT_TRUE(halves);
+  // Up to 64 MiB in all, so that the socket buffers of both sides fill up on the way.
+  const std::string chunk(64 * 1024, '?');
+  IoResult<std::size_t> sent = 0;
+  std::chrono::steady_clock::duration waited{};
+  for (int i = 0; i < 1024 && sent; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    sent = halves->writer->write(chunk);
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::WouldBlock) << sent.error().message;
+  // Far above the send time-out, to leave room for a busy machine.
+  EXPECT_LT(waited, 2s);
 }
 
 TEST(Tcp, TriesTheEndpointsInOrderUntilOneAnswers) {
